16-bit stereo, the CD format, is turned from channel values into PCM one block at a time, in the current block path and in the legacy frame path. Processors with SSE2 get no benefit there, although the process already has a CPU level limit for choosing vector code. Please have 16-bit stereo assembly use SSE2 in both paths where the active level allows it, and stay scalar when the limit is scalar. Output bytes, checksums and the count returned at an out-of-range block must be the same at every level.

Stereo16 walks the channel arrays one block at a time. For each block it computes c0 and c1, tests both against their 16-bit casts, and returns i at the first value that does not fit. That data-dependent return probably keeps most compilers from vectorizing the loop. The stereo loop in AssembleFrame has a different obstacle: it tests the sample depth inside the loop body, for every block. Both loops do the same arithmetic on independent blocks, so four blocks fit naturally into one SSE2 register per channel.

I want one kernel for both paths, because the only real difference between them is the range rule. The current path must stop at a bad block, while the legacy path keeps the low 16 bits of whatever it gets. A checkRange parameter expresses that, and it is cheaper to maintain than two nearly identical kernels. The 8-bit and 24-bit depths stay as they are. 24-bit output needs three-byte packing, which SSE2 does awkwardly, and 16-bit stereo is probably the most common input.

The delicate part of the arithmetic is y / 2, which truncates toward zero, whereas an arithmetic shift rounds toward minus infinity. Adding the sign bit of y before the shift corrects this. With x = 100 and y = -3, the scalar code gets -3 / 2 = -1, so c0 is 101 and c1 is 98. The kernel computes -3 + 1 = -2, shifts it to -1, and also gets 101 and 98. A plain shift would give -2 and a wrong c0 of 102. The smallest int32_t works too: adding 1 does not overflow, and the shift yields -1073741824, exactly half. The packed additions and subtractions wrap modulo 2^32, which is what SubWrap and AddWrap do.

For the range test I first build the output words, with c0 in the low half and c1 in the high half of each 32-bit lane. Then I sign-extend both halves again and compare them with the full values. This is the same condition as the int16_t casts in Stereo16. If any lane differs and checkRange is set, the kernel leaves before storing that group, so it never writes a block that the scalar loop would have refused.

The kernel does not need to find the exact bad block, because the existing loop already does. Stereo16 starts its loop at the index the kernel returns and goes on from there. Take eight blocks with y all zero and x zero except x[5] = 40000. Today the loop writes blocks 0 to 4 and returns 5. With the kernel, blocks 0 to 3 are stored as one group, the second group fails the test, and the loop writes block 4 and again returns 5. CurrentBlockDecoder takes that return value as its written count, so it has to be exact. The same loop also handles the tail when n is not a multiple of four, and runs shorter than four altogether.

In AssembleFrame the kernel runs without the range test, and output then has to advance by four bytes per block already written, since that loop appends through a moving pointer. A value of 40000 there is stored as its low 16 bits, bytes 0x40 and 0x9C.

The choice goes through ActiveCpuLevel, so APE_CPU and SetCpuLevelLimit govern this code as they govern the other kernels. At Scalar the helper returns 0 and the loops do everything. On other architectures a stub returns 0, which keeps conditional compilation out of the two callers. The target attribute matters on 32-bit x86, where SSE2 may not be enabled for the whole build, and it is also why the level check sits in a separate function that does not carry the attribute.

A test should run both paths with the limit at Scalar and at Sse2, and compare bytes, checksum and return value. It should use lengths around multiples of four, odd negative y, the extreme int32_t values, and a bad block at each position within a group. It should also check that bytes from the bad block onwards are untouched in the current path.

@@ -7,6 +7,10 @@
 #include "decoder/container/WrapMath.h"
 #include "decoder/current/Crc32Kernels.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#endif
+
 namespace ape {
 
 namespace {
@@ -28,6 +32,42 @@
 
 // c0 = X - trunc(Y / 2), c1 = c0 + Y.
 inline int32_t FirstChannel(int32_t x, int32_t y) { return SubWrap(x, y / 2); }
+
+#if defined(__x86_64__) || defined(__i386__)
+// 16-bit stereo in groups of four blocks. With checkRange it stops before the
+// first group that holds a channel outside -32768..32767.
+[[gnu::target("sse2")]] int32_t Stereo16Sse2(const int32_t* x, const int32_t* y, int32_t n,
+                                             uint8_t* out, bool checkRange) {
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    // Adding the sign bit makes the shift round toward zero, as y / 2 does.
+    const __m128i half = _mm_srai_epi32(_mm_add_epi32(vy, _mm_srli_epi32(vy, 31)), 1);
+    const __m128i c0 = _mm_sub_epi32(vx, half);
+    const __m128i c1 = _mm_add_epi32(c0, vy);
+    const __m128i words =
+        _mm_or_si128(_mm_and_si128(c0, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(c1, 16));
+    if (checkRange) {
+      const __m128i low = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+      const __m128i high = _mm_srai_epi32(words, 16);
+      const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, c0), _mm_cmpeq_epi32(high, c1));
+      if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), words);
+  }
+  return i;
+}
+
+// Returns the blocks written from the front, a multiple of four and 0 when the
+// CPU limit is scalar; the caller's loop does the rest.
+int32_t Stereo16Groups(const int32_t* x, const int32_t* y, int32_t n, uint8_t* out,
+                       bool checkRange) {
+  return ActiveCpuLevel() >= CpuLevel::Sse2 ? Stereo16Sse2(x, y, n, out, checkRange) : 0;
+}
+#else
+int32_t Stereo16Groups(const int32_t*, const int32_t*, int32_t, uint8_t*, bool) { return 0; }
+#endif
 
 }  // namespace
 
@@ -77,7 +117,8 @@
 
 // 16-bit stereo: the only form with a range check.
 int32_t Stereo16(const int32_t* x, const int32_t* y, int32_t n, uint8_t* out) {
-  for (int32_t i = 0; i < n; ++i) {
+  // The loop finishes the tail and finds the exact block that is out of range.
+  for (int32_t i = Stereo16Groups(x, y, n, out, true); i < n; ++i) {
     const int32_t c0 = FirstChannel(x[i], y[i]);
     const int32_t c1 = AddWrap(c0, y[i]);
     if (c0 != static_cast<int16_t>(c0) || c1 != static_cast<int16_t>(c1)) return i;
@@ -164,7 +205,10 @@
     }
   } else if (format.nChannels == 2 && x != nullptr && y != nullptr &&
              (bits == 8 || bits == 16 || bits == 24)) {
-    for (int32_t i = 0; i < count; ++i) {
+    // Whole groups of 16-bit blocks first, modulo 2^16 as in the loop.
+    const int32_t done = bits == 16 ? Stereo16Groups(x, y, count, output, false) : 0;
+    output += 4 * done;
+    for (int32_t i = done; i < count; ++i) {
       const int32_t c0 = FirstChannel(x[i], y[i]);
       const int32_t c1 = AddWrap(c0, y[i]);
       if (bits == 16) {
